The label row fuzzer hands each finished printer stream to the emulator's decoder in a single call. That decoder also promises to accept a stream in any split, which is how a printer receives one, and this target never exercises that promise. A mistake in resuming an unfinished command or row would go unnoticed here. Each run should also decode the same stream in pieces chosen by the fuzz input. It should demand the same dots, label count, label sizes and printed state. Failure messages should say how the stream arrived. Saved inputs should keep their pages.

At the end of a run the target has all the printer bytes in `printer.bytes` and passes them to `emu::decodeLabelStream` once. It then checks `decoded.ok`, compares the number of decoded pages with the number sent, and calls `compare` for each page. So the decoder always has the whole job in one call before any check runs.

The decoder's interface promises more than that. `emu::LabelDecoder` takes bytes through `feed` in any split, keeps at most one unfinished command between calls, and hands each label to a `LabelOutput`. Code that resumes in the middle of a command, a row header or a row body is easy to get wrong. With a single call there is never a boundary inside the stream, so this target cannot reach a fault of that kind.

This target is a good place to cover it, because it already knows the right answer. It holds the rows that were sent for each label model, and `compare` already says what a correct label looks like. A second decode in pieces can therefore be judged against the sent rows themselves, not only against the first decode.

I keep the whole decode and run it first. If a coder is wrong, or the decoder misreads a command regardless of the split, that check fails before any pieces are involved, and the message for a wrong dot or page count says `stream whole`. A failure in the second decode then points at the split. Replacing the first decode with the pieced one would save a little time but lose that distinction.

The piece lengths have to come from the fuzz input, so that a failure replays and libFuzzer can steer the cuts. Taking them from `in` before `readPages` would shift the bytes that every saved input uses for its rows. Taking them afterwards would probably find little left, since the pages take what they can. So I open a second `FuzzInput` over the second half of the same bytes. Nothing is consumed from `in`, and the model, width, header and pages of a saved input stay as they are.

The price is that cuts and rows share bytes, so a mutation in the second half can move both. I accept that, because the fuzzer still controls both and any failing input is still reproducible. Starting at the half also keeps the cuts of longer inputs away from the leading bytes that choose the model and width.

A uniform choice of lengths would serve badly. Very short pieces alone would spend all the cuts near the start of the stream, while long ones alone would rarely cut twice inside one command. `readPieces` therefore uses one byte per piece. If that byte is not a multiple of 4 the piece has 1 to 16 bytes, otherwise a 16-bit value picks a length up to what remains. Several short cuts can then follow a long jump into a later label.

Take a stream of 100 bytes and cut input that holds the byte 5 followed by the byte 8 and a 16-bit value of 300. The byte 5 gives `1 + 5 / 4 % 16`, which is 2, and leaves 98 bytes. The byte 8 asks for a long piece of `1 + 300 % 98`, which is 7, and leaves 91. The cut input is then used up, so the last piece is 91 bytes. Today the decoder sees one call with 100 bytes; with the change it sees that call and then a fresh decoder gets 2, 7 and 91 bytes.

The number of pieces needs a bound. An exhausted `FuzzInput` yields zeros, so a loop without the `remaining()` test would go on cutting with a long piece of one byte each time. A decoder that rescans an unfinished command on every call could also make many tiny pieces slow. `kMaxPieces` is 64, so at most 63 lengths are chosen and the final piece takes the rest. An empty stream gives no pieces at all, and the page count check on the whole decode would already have rejected it.

Each piece is copied into a vector of its own before `feed` sees it. Passing a pointer into `printer.bytes` would leave valid bytes right behind every cut, so a read past the piece would silently find the next one. With a separate allocation that lives for one loop step, a sanitizer build can catch both an overread and a pointer kept from an earlier piece.

`PageCollector` moves each label out of the decoder, which the interface allows, and always returns true so that decoding continues. It ignores command texts. The interface promises labels in any split, but it does not say so plainly that command texts are grouped identically, and asserting that would go beyond what this target is about. `decodePieces` requires every `feed` and the closing `finish` to succeed, and reports `decoder.error()` otherwise.

The count check and the loop over `compare` now serve two decodes, so I move them into `checkPages`. `compare` is deliberately lenient about extra white around the rows, which means a split that changed a label's size by blank rows would pass it. `checkSameLabels` closes that by requiring equal `width`, `height` and `printed` between the two decodes. Once those sizes match and both labels pass `compare`, their dots are identical too.

The failure texts need to tell the decodes apart. At present a wrong dot might read `model 20 width 16 page 1 dot (3, 5)`. With the change it reads `model 20 width 16 page 1 dot (3, 5), stream whole`, or ends with `stream in pieces of 2 7 91`. The page count message names the arrival as well. The lengths in the text are enough to repeat the feed by hand in a small decoder test.

What has to hold is that every label model passes both decodes for the same input, including inputs too short to choose any cut, where the second decode simply receives one piece. It is worth running the saved inputs once after the change, since each of them now also feeds the decoder in pieces. Should one of them fail with `in pieces of`, the decoder's resumption is the first place to look, because the whole decode of the same bytes has already passed.

@@ -1,11 +1,12 @@
 // Fuzzes the label row coders through the filter's own page steps: random pages of random rows
 // (blank, repeated, nearly repeated, black, arbitrary) go through the page set-up, rows and
 // page end of the printer language of every label model; the emulator's decoder must
-// give back exactly those dots.
+// give back exactly those dots, whether the stream reaches it whole or in pieces cut anywhere.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/job.h"
@@ -17,6 +18,7 @@
 
 constexpr int kMaxRows = 400;
 constexpr int kMaxPages = 3;
+constexpr int kMaxPieces = 64;  // of the stream, on its way to the decoder
 constexpr unsigned kResolution = 203;
 
 // One page as the driver hands it to the row output: width dots per row, 0 black, 255 white.
@@ -64,6 +66,27 @@
   }
   if (pages.back().rows.empty()) pages.back().rows.emplace_back(width, 255);
   return pages;
+}
+
+// The lengths of the pieces in which the stream reaches the decoder: short ones cut commands and
+// rows apart, long ones carry the cuts on to later labels; the last one is what is left.
+std::vector<size_t> readPieces(FuzzInput &in, size_t total) {
+  std::vector<size_t> pieces;
+  size_t left = total;
+  while (left > 0 && in.remaining() > 0 && pieces.size() + 1 < kMaxPieces) {
+    const unsigned choice = in.byte();
+    const size_t wanted = choice % 4 ? 1 + choice / 4 % 16 : 1 + in.u16() % left;
+    pieces.push_back(std::min(wanted, left));
+    left -= pieces.back();
+  }
+  if (left > 0) pieces.push_back(left);
+  return pieces;
+}
+
+std::string describePieces(const std::vector<size_t> &pieces) {
+  std::string text = "in pieces of";
+  for (const size_t n : pieces) text += " " + std::to_string(n);
+  return text;
 }
 
 // The header of a raster page of that size at 203 dpi, as the raster would bring it.
@@ -91,25 +114,77 @@
   return h;
 }
 
-std::string describe(int model, int width, size_t page, int y, int x) {
+// how: the way the stream reached the decoder, "whole" or the pieces.
+std::string describe(const std::string &how, int model, int width, size_t page, int y, int x) {
   return "model " + std::to_string(model) + " width " + std::to_string(width) + " page " +
-         std::to_string(page) + " dot (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+         std::to_string(page) + " dot (" + std::to_string(x) + ", " + std::to_string(y) +
+         "), stream " + how;
 }
 
 // Decoded dots equal the rows sent; the printer may show more white around them (a label
 // larger than the rows, or blank rows at the end that were never sent).
-void compare(int model, int width, size_t index, const SentPage &sent, const emu::LabelPage &got) {
+void compare(const std::string &how, int model, int width, size_t index, const SentPage &sent,
+             const emu::LabelPage &got) {
   const int height = static_cast<int>(sent.rows.size());
   FUZZ_CHECK(got.dots.size() == static_cast<size_t>(got.width) * got.height,
-             describe(model, width, index, 0, 0));
+             describe(how, model, width, index, 0, 0));
   const int rows = std::max(height, got.height), cols = std::max(width, got.width);
   for (int y = 0; y < rows; y++)
     for (int x = 0; x < cols; x++) {
       const unsigned char want = y < height && x < width ? sent.rows[y][x] : 255;
       const unsigned char have =
           y < got.height && x < got.width ? got.dots[static_cast<size_t>(y) * got.width + x] : 255;
-      if (want != have) fuzzFail("decoded dot differs", describe(model, width, index, y, x));
+      if (want != have) fuzzFail("decoded dot differs", describe(how, model, width, index, y, x));
     }
+}
+
+// As many labels came back as pages were sent, each with its page's dots.
+void checkPages(const std::string &how, int model, int width, const std::vector<SentPage> &sent,
+                const std::vector<emu::LabelPage> &got) {
+  FUZZ_CHECK(got.size() == sent.size(),
+             "model " + std::to_string(model) + ", stream " + how + ": " +
+                 std::to_string(got.size()) + " pages decoded, " + std::to_string(sent.size()) +
+                 " sent");
+  for (size_t i = 0; i < sent.size(); i++) compare(how, model, width, i, sent[i], got[i]);
+}
+
+// Keeps the labels a decoder hands over while it is fed.
+class PageCollector : public emu::LabelOutput {
+ public:
+  void command(size_t, const std::string &) override {}
+  bool page(emu::LabelPage &page) override {
+    pages.push_back(std::move(page));
+    return true;
+  }
+  std::vector<emu::LabelPage> pages;
+};
+
+// Decodes the stream piece by piece, each piece in a short-lived buffer of exactly its size: a
+// decoder that reads past what has arrived, or goes back to an earlier piece, is caught.
+std::vector<emu::LabelPage> decodePieces(const std::string &how, int model,
+                                         const std::string &bytes,
+                                         const std::vector<size_t> &pieces,
+                                         const emu::LabelDecodeOptions &options) {
+  PageCollector output;
+  emu::LabelDecoder decoder(model, options, output);
+  const std::string context = "model " + std::to_string(model) + ", stream " + how + ": ";
+  size_t offset = 0;
+  for (const size_t n : pieces) {
+    const std::vector<unsigned char> piece(bytes.begin() + offset, bytes.begin() + offset + n);
+    FUZZ_CHECK(decoder.feed(piece.data(), n), context + decoder.error());
+    offset += n;
+  }
+  FUZZ_CHECK(decoder.finish(), context + decoder.error());
+  return std::move(output.pages);
+}
+
+// The cuts change nothing that compare lets pass either: a label's size and its printed state.
+void checkSameLabels(const std::string &how, int model, const std::vector<emu::LabelPage> &whole,
+                     const std::vector<emu::LabelPage> &pieced) {
+  for (size_t i = 0; i < whole.size(); i++)
+    FUZZ_CHECK(pieced[i].width == whole[i].width && pieced[i].height == whole[i].height &&
+                   pieced[i].printed == whole[i].printed,
+               "model " + std::to_string(model) + " page " + std::to_string(i) + ", stream " + how);
 }
 
 }  // namespace
@@ -120,6 +195,8 @@
   const int width = 1 + in.u16() % 320;
   cups_page_header2_t header = pageHeader(width, 1, in);
   const std::vector<SentPage> pages = readPages(in, width);
+  // The cuts read the second half of the input once more, so that they take no bytes from the pages.
+  FuzzInput cuts(data + size / 2, size - size / 2);
 
   StringSink printer;
   StringLogSink log;
@@ -152,9 +229,13 @@
   options.rowBytes = (width + 7) / 8;
   const emu::LabelDecodeResult decoded = emu::decodeLabelStream(model, printer.bytes, options);
   FUZZ_CHECK(decoded.ok, "model " + std::to_string(model) + ": " + decoded.error);
-  FUZZ_CHECK(decoded.pages.size() == pages.size(),
-             "model " + std::to_string(model) + ": " + std::to_string(decoded.pages.size()) +
-                 " pages decoded, " + std::to_string(pages.size()) + " sent");
-  for (size_t i = 0; i < pages.size(); i++) compare(model, width, i, pages[i], decoded.pages[i]);
+  checkPages("whole", model, width, pages, decoded.pages);
+
+  const std::vector<size_t> pieces = readPieces(cuts, printer.bytes.size());
+  const std::string how = describePieces(pieces);
+  const std::vector<emu::LabelPage> pieced =
+      decodePieces(how, model, printer.bytes, pieces, options);
+  checkPages(how, model, width, pages, pieced);
+  checkSameLabels(how, model, decoded.pages, pieced);
   return 0;
 }
